The level benchmark gives one wall-clock mean and one processor-time mean for a whole frame. When the frame with the flights, lights and popup costs more than the plain one, nothing shows whether the level's update, the controllers, the pointer handling, the drawing or the effects took the extra time, and a single slow frame disappears in the mean.

For both runs, also report the mean and the longest time of each of those parts over the measured frames, plus the mean of what remains of the frame. The existing figures and allocation counts should keep their meaning.

The frame lambda does the work of one frame in a fixed sequence: it advances the level, updates the controllers and flushes their pending list, moves the pointer, draws the level and advances the effects. The measure lambda hands all of that to bench::TimeFrames as one body and prints only f.mean and f.cpu. The benchmark therefore answers how much a frame costs, but not which of those steps costs it.

That matters because of what the two runs compare. The second run differs from the first by panel flights, a swarm of lights and a popup, and each of these can cost time in the update as well as in the drawing. If the difference between the two means grows, the present output gives no starting point, and one would have to attach a profiler to learn whether the level's update or its drawing is responsible.

A second weakness is that only the mean is printed. With 200 measured frames, one frame whose drawing takes 40 ms longer than usual adds 0.2 ms to the mean, which is easily taken for noise. In the new output the same frame still adds 0.2 ms to the drawing's mean, but the longest drawing time is at least 40 ms, so the hitch is visible and already assigned to a step.

I want a small accumulator, PhaseTimes, that the frame lambda receives and that wraps each step in bench::Milliseconds, the same steady-clock helper that TimeFrames uses for its wall time. Passing it as a parameter gives each call of measure a fresh set of totals, so the plain run cannot leak into the run with the lights. The order of the steps stays as it is, and the controllers' Update and FlushPending are timed together, since both belong to running the controllers once a frame.

The obvious alternative is to call TimeFrames once per step, or to leave steps out and subtract. I reject that because the steps depend on each other: drawing a level that is not updated measures a frozen scene, and the flights and lights only behave normally when the update runs. Timing the steps inside the real frame keeps the workload intact. Extending TimeFrames itself would be the other route, but it is shared by the benchmarks, and these steps are specific to this one.

The warm-up frames need care. TimeFrames runs the same body for the warm-up and for the measured frames and does not tell the body which is which. PhaseTimes therefore counts the frames itself and discards times while the count is at most kWarmUp. The literal 20 in the call becomes that constant, so the number of frames run and the number discarded cannot drift apart. With the default of 200 frames the body runs 220 times, frames 1 to 20 are dropped, and the totals are divided by 200.

The parts do not add up to the whole frame, and the output should say so rather than leave the reader to wonder. TimeFrames also clears the target, sets up 2D and presents, and holding the lights' phases below 0.9 happens in the frame lambda but outside the timed steps. Print therefore subtracts the parts' means from f.mean and shows the remainder on its own line. If the frame's mean is 5.0 ms and the five parts average 0.3, 0.1, 0.0, 2.6 and 0.1 ms, the remainder is 1.9 ms.

This remainder also limits what the drawing figure means. The step times the calls made on the processor, whereas a renderer may do part of the pixel work later, most likely while the frame is presented. I could drain the renderer with glFinish after level.Draw to charge everything to the drawing, but that would change the frame being measured and make the existing means incomparable with earlier ones. I prefer to leave the frame alone and state the limit in the comment on the class.

The allocation counts must not move either. PhaseTimes keeps its totals in fixed arrays, and bench::Milliseconds only reads the clock, so timing a step allocates nothing. The body lambda in measure now captures one reference more, which may make std::function put it on the heap. That happens while the arguments of TimeFrames are built, before it reads the counter, so it does not enter the result. The extra clock reads do add a little to f.mean, but a handful of reads per frame is negligible beside drawing a full screen.

BENCH_FRAMES comes from the environment, so zero or a negative value is possible. TimeFrames then runs only the warm-up and leaves its figures at 0, and the existing line prints 0.000. In PhaseTimes the number of measured frames comes out as 0, and Print returns before it divides. With BENCH_FRAMES=1 the mean and the longest time of each part are the same single value, which is correct.

Anyone reading the output sees six more lines after each run's summary line: five parts with their mean and longest time, and the remainder. The existing lines keep their text and relative order. A benchmark has no pass or fail to pin down, but two properties are worth checking by eye: no part's longest time is below its mean, and the five means plus the remainder give the printed frame mean up to rounding. The file's opening comment should mention the breakdown too, since it describes what the program reports.

@@ -1,8 +1,9 @@
 // Milliseconds per frame of a running hidden-object level with its frame, corners, panel,
 // two pieces in flight, a swarm of appear lights kept alive and an open popup, on the
 // OpenGL back end (run it under Xvfb for Mesa's software renderer), beside the same frame
-// without the lights; and how many allocations a frame makes once everything runs. Run
-// after a build, which generates the level's pictures into the game folder.
+// without the lights; for both, how the frame's time divides among its parts and the
+// longest each part took; and how many allocations a frame makes once everything runs.
+// Run after a build, which generates the level's pictures into the game folder.
 #include <GL/gl.h>
 
 #include <atomic>
@@ -38,6 +39,47 @@
   void PlaySample(const std::string&) override {}
 };
 
+// How the time of a run's frames divides among the parts of a frame. These are the times of
+// the calls: pixel work the renderer puts off counts where it is waited for, which may be
+// the presentation, in the rest.
+class PhaseTimes {
+ public:
+  // The frames run before the measured ones; their times are not kept.
+  static constexpr int kWarmUp = 20;
+  // In the order they run.
+  enum Phase { kLevelUpdate, kControllers, kPointer, kDrawing, kEffects, kPhases };
+
+  void StartFrame() { ++frames_; }
+
+  template <class F>
+  void Time(Phase phase, F work) {
+    const double ms = bench::Milliseconds(work);
+    if (frames_ <= kWarmUp) return;
+    total_[phase] += ms;
+    if (ms > longest_[phase]) longest_[phase] = ms;
+  }
+
+  // frameMean is the whole frame's; what no part accounts for is printed as the rest.
+  void Print(double frameMean) const {
+    static const char* const names[kPhases] = {"level update", "controllers", "pointer",
+                                               "drawing", "effects"};
+    const int measured = frames_ - kWarmUp;
+    if (measured <= 0) return;
+    double rest = frameMean;
+    for (int phase = 0; phase < kPhases; ++phase) {
+      const double mean = total_[phase] / measured;
+      rest -= mean;
+      std::printf("    %-30s %.3f ms a frame, longest %.3f ms\n", names[phase], mean, longest_[phase]);
+    }
+    std::printf("    %-30s %.3f ms a frame\n", "rest, presentation included", rest);
+  }
+
+ private:
+  int frames_ = 0;
+  double total_[kPhases] = {};
+  double longest_[kPhases] = {};
+};
+
 }  // namespace
 
 int main() {
@@ -62,23 +104,28 @@
   }
   std::printf("bench_ispy_level: renderer %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
   auto& controllers = Core::GetControllerManager();
-  auto frame = [&](bool lights) {
+  auto frame = [&](bool lights, PhaseTimes& times) {
+    times.StartFrame();
     if (lights)
       for (auto& light : level.appearLights) light.phase = std::fmod(light.phase + 0.01f, 0.9f);
-    level.Update(1.0f / 60);
-    controllers.Update(1.0f / 60);
-    controllers.FlushPending();
-    level.MouseMove(Point(198, 68));
-    level.Draw();
-    GetEffectManager().Update(1.0f / 60);
+    times.Time(PhaseTimes::kLevelUpdate, [&] { level.Update(1.0f / 60); });
+    times.Time(PhaseTimes::kControllers, [&] {
+      controllers.Update(1.0f / 60);
+      controllers.FlushPending();
+    });
+    times.Time(PhaseTimes::kPointer, [&] { level.MouseMove(Point(198, 68)); });
+    times.Time(PhaseTimes::kDrawing, [&] { level.Draw(); });
+    times.Time(PhaseTimes::kEffects, [&] { GetEffectManager().Update(1.0f / 60); });
   };
   // The frame without lights or flights, then with two flights, the swarm and the popup.
   auto measure = [&](bool lights, long* allocated) {
-    const bench::FrameFigures f =
-        bench::TimeFrames(20, kFrames, [&] { frame(lights); }, &bench::allocations);
+    PhaseTimes times;
+    const bench::FrameFigures f = bench::TimeFrames(
+        PhaseTimes::kWarmUp, kFrames, [&] { frame(lights, times); }, &bench::allocations);
     if (allocated) *allocated = f.allocations;
     std::printf("  %-32s %.3f ms a frame (%.3f ms of processor time)\n",
                 lights ? "panel, flights, lights, popup" : "scene, frame and panel", f.mean, f.cpu);
+    times.Print(f.mean);
   };
   long plain = 0;
   measure(false, &plain);
